The sequence number dialog silently changes values that do not fit its input fields. If the caller passes 12000 as the sequence number, the field opens at 9999 and nothing explains the difference. The battery percentage and the pressure limit are altered in the same silent way. Someone who presses OK without looking closely then accepts a number that the recorder data never contained. When the dialog opens with an altered value, it should tell the user which value was changed, what it was, the permitted range and what was filled in. The pressure limit should be mentioned only where it is offered.

Execute loads the controls with plain setValue calls, and a QSpinBox silently forces any value into its range. The comment above the Lrbd line already admits the consequence: the label gets its text from the number as passed in, while Snr shows 9999 for an incoming 12000. The user may notice two different numbers, but nothing says that the dialog itself caused the difference. This matters because OK writes Snr->value() back into Values.SeqNr, so the altered number becomes the confirmed one.

The other two spin boxes have the same problem, and there it is harder to notice. Values.BatteryPercent is a plain int whose documented range in the dialog is 1 to 100, so an incoming 0 opens as 1. Values.PLimit is a uint16_t, while the PLimit box stops at 4095, so 5000 opens as 4095. Neither has a counterpart to Lrbd that shows the incoming number.

I want to keep the ranges and the forced values as they are, and only make the alteration visible. Widening the ranges would let the user confirm numbers that the rest of the program probably does not accept. Refusing to open the dialog would take away the one place where the user can correct the value. A separate message box before ShowModal would add another modal step, and its text would be gone by the time the user looks at the fields. A note under the controls stays readable while the value is being corrected.

The three loads need the same check, so I put it in a file-local helper, LoadSpinBox. It sets the value, reads it back and compares it with what was passed in. If both are equal it returns an empty string, otherwise it returns one sentence. The sentence takes its bounds from minimum() and maximum() of the box, so the numbers in the text cannot drift away from the setRange calls. Comparing after setValue also means that the helper does not repeat the clamping rule.

The class declaration has no member for a further label, and the header stays as it is. The constructor therefore creates the label with the object name RangeNote, in the way the other controls are named, and Execute fetches it with findChild. That lookup happens once per showing, so its cost does not matter. The label starts hidden and sits directly below the grid. I leave word wrap off and put each sentence on its own line, so that the size the label asks for does not depend on the window width.

The window is reused, so the note must be rebuilt on each call of Execute. Setting both the text and the visibility every time ensures that a note from an earlier showing cannot remain beside values that fit. The wording also has to stay true while the user types. "So 9999 was filled in" describes what happened at loading, and it remains correct after Snr has been changed to something else. The pressure limit is still loaded when OffersPLimit is false, but its sentence is dropped then, because it would refer to a control that is hidden.

With SeqNr 12000, battery 80 and a limit of 500, the present lines open Snr at 9999 without comment. With the new lines Snr still opens at 9999, and the note reads "Sequence number 12000 is outside the range 0 to 9999, so 9999 was filled in." With SeqNr 1234 and the same other values, all three helper calls return empty strings, removeAll leaves the list empty, and RangeNote stays hidden.

A test should register the case of a single altered value, the case of several altered values with one line each, and a limit of 5000 with OffersPLimit both true and false. It should also run Execute twice on one form, first with 12000 and then with 1234, and check that RangeNote is hidden the second time. The results handed back on OK should be the same as today, since the same values go into the same boxes.

@@ -12,7 +12,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Loads Value into Box. When the range of Box alters it, returns a sentence for RangeNote that
+// names both numbers; otherwise returns an empty string. The sentence speaks of the loading, so
+// it stays true while the user edits the box.
+QString LoadSpinBox(QSpinBox* Box, int Value, const QString& Name) {
+    Box->setValue(Value);
+    if (Box->value() == Value)
+        return QString();
+    return QStringLiteral("%1 %2 is outside the range %3 to %4, so %5 was filled in.")
+        .arg(Name)
+        .arg(Value)
+        .arg(Box->minimum())
+        .arg(Box->maximum())
+        .arg(Box->value());
+}
+
+} // namespace
 
 TDefSeqNrForm::TDefSeqNrForm(QWidget* parent) : TMasterForm(parent) {
     setObjectName(QStringLiteral("DefSeqNrForm"));
@@ -42,6 +63,11 @@
     PLimit->setRange(0, 4095);
     grid->addWidget(PLimit, 3, 1);
     layout->addLayout(grid);
+    // Filled and shown by Execute when a range alters an incoming value.
+    auto* rangeNote = new QLabel(this);
+    rangeNote->setObjectName(QStringLiteral("RangeNote"));
+    rangeNote->hide();
+    layout->addWidget(rangeNote);
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -60,18 +86,27 @@
 
 bool TDefSeqNrForm::Execute(TDefSeqNrValues& Values) {
     // The label gets its text from the number as passed in, while Snr limits it to its range:
-    // 12000 would appear there as 9999.
+    // 12000 would appear there as 9999, and RangeNote tells the user so.
     Lrbd->setText(DefSeqNrRbdText(Values.SeqNr));
-    Snr->setValue(Values.SeqNr);
-    Bl->setValue(Values.BatteryPercent);
+    QStringList notes;
+    notes << LoadSpinBox(Snr, Values.SeqNr, QStringLiteral("Sequence number"));
+    notes << LoadSpinBox(Bl, Values.BatteryPercent, QStringLiteral("Battery life"));
     // Clears the tick left from the previous showing, so changing the limit is a fresh decision
     // each time.
     ChangePLRef->setChecked(false);
     ChangePLRef->setEnabled(Values.OffersPLimit);
     ChangePLRef->setVisible(Values.OffersPLimit);
-    PLimit->setValue(Values.PLimit);
+    // The limit is loaded even when hidden, but then a note on it would refer to nothing on screen.
+    const QString limitNote = LoadSpinBox(PLimit, Values.PLimit, QStringLiteral("Pressure limit"));
+    if (Values.OffersPLimit)
+        notes << limitNote;
     PLimit->setEnabled(false);
     PLimit->setVisible(Values.OffersPLimit);
+    // Set on every showing, so that no note is left from the previous one.
+    notes.removeAll(QString());
+    auto* rangeNote = findChild<QLabel*>(QStringLiteral("RangeNote"));
+    rangeNote->setText(notes.join(QLatin1Char('\n')));
+    rangeNote->setVisible(!notes.isEmpty());
     if (ShowModal() != mrOk)
         return false;
     Values.SeqNr = static_cast<uint16_t>(Snr->value());
